`Base::fase` takes a list of targets and promises a code and an end day for each one, in the order given. The tests that call it directly ask for a single target of 10, so nothing checks by hand that several targets in one call keep their order or stay independent of each other. Cover calls with several targets: values worked out by hand, the existing single-target cases asked together with other targets, and the phases of the built-in accounts on the random series compared with the same phases played alone. Library behaviour and existing checks stay as they are.

`Base::fase` receives a span of targets and returns one `CodDia` per target, in order. The hand-made cases call it with `diez` and take `.at(0)`, so they only ever look at a single result for a target of 10. If an implementation returned the results in sorted order, or let the first target reached end the row for the others too, these cases would still pass. The comparison through `_cadena` probably exercises several targets indirectly, but it only shows the end of a whole attempt, which makes a mix-up between targets hard to locate.

The smallest useful hand-worked example is a series where the targets must end apart. With daily results of 0.06, 0.06 and -0.2, a daily limit of 5 percent and targets 10, 5 and 50, a start on day 0 gives three different answers. Target 10 passes with end day 2, because the balance reaches 0.12 on the second day. Target 5 passes with end day 1, and target 50 is still open when the loss comes, so it ends as `DIARIA` with end day 3. I list 10 before 5 on purpose, because an ascending list could not reveal results that come back sorted.

The other starts of that series are worth pinning too. From day 1, target 10 has only 0.06 before the loss and ends as `DIARIA` at 3, while target 5 passes at 2. From day 2 every target meets the loss at once. Comparing whole vectors therefore checks the start day as well as the target. The loss of 20 percent breaks the daily and the maximum limit together, and the daily code is the right one to expect, because losses on the same column are already reported that way in the existing cases.

Running out of time needs its own example, since that outcome belongs to the window and not to any daily result. I take 300 days of zeros with 0.06 on the first day. Asked for 10 and 5 together, the row that starts on day 0 must give `TIEMPO` with end day 260 for the first target and `APRUEBA` with end day 1 for the second. An early pass of one target must not close the window of the other.

The table of single-target cases already holds the delicate situations, such as results exactly on a limit and a loss on the same column as the target. Rather than write them all again, I ask for 10 between 2 and 50 in the same call and require the middle result to equal the one asked alone. For the case with results 0.04 and 0.06, the single call gives `APRUEBA` at 2, although target 2 is already met on the first day. The middle result must still say 2. I compare the complete code and day vectors here, so later start days count as well.

Hand-made series do not reach every combination of rules, so the random comparison should carry the same idea. For each template, series and multiplier, I ask for all targets in `pl.reglas.fases` in one call and play each target alone with `_fase` from every start day. `dinero` already holds the series scaled by capital and multiplier, so both sides work on the same data. Mismatches are counted and reported once with `caso`, as `distintas` does, because one message per start day would bury the combination that fails.

I considered checking only the chain of phases more closely, but a chain begins its second phase on the day the first one ends, and it does not begin one at all after a failure. Asking for every target from every start day covers starts that the chain skips. The price is additional calls to `_fase` in a test that already makes many, which I accept because the series stay the same length.

Each direct use first asserts the number of results, since indexing a shorter vector would be undefined behaviour instead of a readable failure. The expected values rest on the documented order of the results and on rules that the existing cases already confirm, and the new hand-worked series keep away from exact limits so that rounding cannot decide them. The comment above the random comparison also has to mention the new check, because it lists what that test compares.

@@ -263,6 +263,16 @@
     EXPECT_EQ(r.cod[static_cast<size_t>(i)], i <= 40 ? fondeo::TIEMPO : fondeo::SIN_TERMINAR) << i;
     EXPECT_EQ(r.dia[static_cast<size_t>(i)], i <= 40 ? i + 260 : 300) << i;
   }
+  // Two targets in one call end apart: +6 percent on the first day meets 5 at once, while 10 stays
+  // open until the time runs out.
+  std::vector<double> seis(300, 0.0);
+  seis[0] = 0.06;
+  const auto dos = Base(seis).fase(fija, 1.0, std::vector<double>{10, 5});
+  ASSERT_EQ(dos.size(), 2u);
+  EXPECT_EQ(dos[0].cod[0], fondeo::TIEMPO);
+  EXPECT_EQ(dos[0].dia[0], 260);
+  EXPECT_EQ(dos[1].cod[0], fondeo::APRUEBA);
+  EXPECT_EQ(dos[1].dia[0], 1);
 
   struct Caso {
     const char* que;
@@ -297,6 +307,11 @@
     const auto x = Base(c.v).fase(f, c.m, diez).at(0);
     EXPECT_EQ(x.cod[0], c.cod) << c.que;
     EXPECT_EQ(x.dia[0], c.dia) << c.que;
+    // Asked for between a lower and a higher target, 10 ends as it does alone, from every start.
+    const auto tres = Base(c.v).fase(f, c.m, std::vector<double>{2, 10, 50});
+    ASSERT_EQ(tres.size(), 3u) << c.que;
+    EXPECT_EQ(tres[1].cod, x.cod) << c.que;
+    EXPECT_EQ(tres[1].dia, x.dia) << c.que;
   }
 }
 
@@ -316,11 +331,29 @@
   EXPECT_EQ(e.d, (std::vector<std::int64_t>{1, 3, 4}));
 }
 
+TEST(Base, VariosObjetivosEnUnaLlamada) {
+  using Codigos = std::vector<std::int8_t>;
+  using Dias = std::vector<std::int64_t>;
+  // The results follow the order of the targets, which is deliberately not ascending. From day 0
+  // the target of 10 is met on the second day and 5 on the first; 50 is open when the loss comes.
+  const Base B({0.06, 0.06, -0.2});
+  const auto r = B.fase(reglas(R"({"fases": [10], "perdida_diaria": 5, "perdida_max": 5})"), 1.0,
+                        std::vector<double>{10, 5, 50});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].cod, (Codigos{fondeo::APRUEBA, fondeo::DIARIA, fondeo::DIARIA}));
+  EXPECT_EQ(r[0].dia, (Dias{2, 3, 3}));
+  EXPECT_EQ(r[1].cod, (Codigos{fondeo::APRUEBA, fondeo::APRUEBA, fondeo::DIARIA}));
+  EXPECT_EQ(r[1].dia, (Dias{1, 2, 3}));
+  EXPECT_EQ(r[2].cod, (Codigos{fondeo::DIARIA, fondeo::DIARIA, fondeo::DIARIA}));
+  EXPECT_EQ(r[2].dia, (Dias{3, 3, 3}));
+}
+
 // Every signature of the built-in accounts, every multiplier, linear and as a
 // loop, on seeded random series with continuous values (none lies exactly on
 // a limit): for every start day the matrix form ends each attempt as the
-// phases played one after another, and the exam's statistics are those of
-// the matrix form.
+// phases played one after another, the targets asked for in one call end as
+// each phase played alone, and the exam's statistics are those of the matrix
+// form.
 TEST(Base, IgualQueJugarFaseAFase) {
   std::vector<Json> plantillas;
   std::vector<Firma> firmas;
@@ -375,6 +408,17 @@
           const std::string caso = std::to_string(n) + " " + plantillas[p]["id"].get<std::string>() + " x" +
                                    comun::py_repr(m) + (circular ? " circular" : "");
           EXPECT_EQ(distintas, 0u) << caso;
+          // All targets of the template in one call, against each phase played alone from every
+          // start day, also from those where the chain never begins it.
+          const auto juntas = B.fase(pl.reglas, m, pl.reglas.fases);
+          ASSERT_EQ(juntas.size(), pl.reglas.fases.size()) << caso;
+          size_t sueltas = 0;
+          for (size_t k = 0; k < juntas.size(); ++k)
+            for (size_t s = 0; s < n; ++s) {
+              const FinFase f = fondeo::_fase(dinero, inicios[s], pl.capital, pl.reglas.fases[k], pl.reglas);
+              sueltas += f.cod != juntas[k].cod[s] || f.dia != juntas[k].dia[s];
+            }
+          EXPECT_EQ(sueltas, 0u) << caso;
           // The exam receives x and builds the loop itself. With 15 starts there can never be 20
           // decided attempts, so both sides are empty there.
           EXPECT_EQ(fondeo::examen(x, plantillas[p], m, circular), fondeo::estadistica(m, pl.precio, c.cod, largos))
